The regression test's check of the expand-all and collapse-all buttons only compares the screen with the window's own tree, so a button that does nothing can pass. It should also check that each click leaves open the groups the headless command leaves open.

In the alphabetical view, the test clicks Collapse, then Expand, and after each click it only runs QVERIFY(OuverturesMontrees(w)). By its comment, that helper asks whether every node the store keeps open is open on screen, and only those. Both sides of the comparison belong to the window, so it proves that the view follows the store but not that the click changed anything. If the Expand button lost its connection, the store and the screen would both stay as they were, still in agreement.

The missing reference is already at hand. The test builds alphabetique, a headless tree of the same view from the same collection, and tree/navigation.h declares ToutContracter and ToutDerouler, which work on any Arbre. I can run each command on alphabetique beside the matching click and compare which groups are open. I prefer this to a hand-written list of expected groups, because every damaged file gives a different tree. The existing screen check stays, since it covers the other half. If the window calls the same two functions, as it probably does, a fault inside them would show on both sides and go unnoticed; this comparison is about the buttons and the state they leave.

Take a tree where Racine holds the letter A, which holds one entry, and suppose the Expand click does nothing after a collapse. Today the store and the screen both have everything closed, and the check passes. With the comparison, the headless tree gives the keys A and Racine while the window gives an empty list, so QCOMPARE fails and shows the difference. After a working Collapse, both lists are empty for this tree. That comparison catches a dead Collapse button only if the fresh view has a group open, which is probably the root.

I compare only nodes that have children, because a childless node displays nothing as open whatever its flag says. This also means that a tree with just a root gives two empty lists. Sorting the keys keeps the result independent of the order in which each tree was filled. The commands only change the opening of nodes in alphabetique, so passing it to EntreesOuvrables afterwards should still be sound, provided that function only looks up keys there.

@@ -35,6 +35,19 @@
 using namespace tirlou::essai;
 
 namespace {
+
+// The keys of the open nodes that have children, sorted: a node without any
+// shows nothing open, whatever its flag says.
+QStringList GroupesOuverts(const Arbre &a)
+{
+    QStringList cles;
+    for (int n = 0; n < a.Count(); ++n) {
+        if (a[n].Expanded && !a[n].Enfants.isEmpty())
+            cles << a[n].Key;
+    }
+    cles.sort();
+    return cles;
+}
 
 // Every node the store keeps open is open on screen, and only those.
 bool OuverturesMontrees(Fenetre &w)
@@ -134,9 +147,14 @@
         Choisir(visu, VueAlphabetique);
         Arbre alphabetique;
         TrierArbre(alphabetique, lu, VueAlphabetique, false, SansProgression());
+        // Each button leaves open the groups its headless command leaves open.
         QTest::mouseClick(w.Ctrl("Collapse"), Qt::LeftButton);
+        ToutContracter(alphabetique, lu, VueAlphabetique, SansProgression(), SansFenetre());
+        QCOMPARE(GroupesOuverts(w.f().Noeuds()), GroupesOuverts(alphabetique));
         QVERIFY(OuverturesMontrees(w));
         QTest::mouseClick(w.Ctrl("Expand"), Qt::LeftButton);
+        ToutDerouler(alphabetique, lu, VueAlphabetique, SansProgression(), SansFenetre());
+        QCOMPARE(GroupesOuverts(w.f().Noeuds()), GroupesOuverts(alphabetique));
         QVERIFY(OuverturesMontrees(w));
 
         // The sheets of the first and last entries that have a node.
